The test fixtures handle large payloads wastefully. Some tests use packages of 400,000 or 2,000,000 bytes. Today md5Upper copies its whole input before hashing it, and readBytes builds the contents of a file twice. buildSevenZip lets its result grow piece by piece, the hex step of encipherRuleWithDefaults copies the cipher first, and runSevenZipTool collects program output that is never used. Please remove this avoidable copying and buffering, so that test time goes into the code under test. Digests, archives, rule text, file contents and success values must stay the same for the existing tests.

The cost I want to remove comes from moving between std::string and QByteArray. The helpers take and return std::string, but hashing, hex conversion and file reading go through Qt, and each crossing currently makes a full copy. For a short script this does not matter. However, the tests also build packages around 400,000 and 2,000,000 bytes of noise, and there the copies are as large as the payload itself.

md5Upper is the plainest case. It calls QByteArray::fromStdString(bytes), which allocates a second buffer of the same length, and the hash then only reads from it. Take a package made of "#!/bin/sh\n#", 2,000,000 noise bytes and a newline, which is 2,000,012 bytes long. The present code copies all 2,000,012 bytes to obtain 32 hexadecimal digits. With QByteArray::fromRawData, the hash reads the string's own memory and returns the same 32 digits, because it sees the same bytes and the same length.

The last line of encipherRuleWithDefaults has the same pattern: the finished cipher is copied into a QByteArray only so that toHex can read it. A rule is far smaller than a package, so the gain is small, but the fix is the same call and I prefer one way of doing this. I put it into a small helper, viewOf. An explicit length is passed, so zero bytes inside the cipher are handled as before. toHex allocates its own result, so nothing that leaves the function points into the local string.

The risk with fromRawData is lifetime, since the QByteArray does not own the memory. In both places the view is a temporary inside the return expression, while the string is a parameter or a local that is still alive. The helper's comment states this rule. The cast to int fits every Qt version that might be in use, and it limits a view to less than 2 GiB, which is far above any payload the tests build. I could instead change the signatures to QByteArray, but the tests pass and compare std::string throughout, so that would only move the conversions to the callers.

readBytes currently calls readAll and then toStdString, so the contents exist once as a QByteArray and once as the returned string. I size the string from file.size() and read straight into it. This helper is also called inside a waitUntil condition, so it may run many times within one test, although the file there is tiny.

Reading directly needs some care with lengths. I allocate one byte more than file.size() reports, so a file of the expected length never fills the string. The loop reads until read returns 0 or a negative value, and it doubles the string if it does become full, which covers a file that reports size 0 or grows meanwhile. For the 8 bytes "one two\n", the string starts with 9 bytes, the first read delivers 8, the next delivers none, and the final resize gives exactly those 8 bytes. An empty file starts with 1 byte and ends as an empty string. If a writer appends during the call, the new loop may pick up the later bytes as well, which does no harm to a caller that is waiting for them.

buildSevenZip starts with an empty output string, and the archive writer's callback appends to it. Whenever the capacity runs out, the string allocates a larger buffer and copies what it has so far. Noise does not compress, so the finished archive is about as long as its input, and the sum of the entry sizes is a good estimate. I add a sixteenth of that sum for the compressor's overhead and 16384 bytes for headers and padding. Two entries of 1000 bytes each therefore reserve 2000 + 125 + 16384 = 18509 bytes.

That figure is only a capacity, so it cannot affect the archive's contents or its size. If it is too low, for example with very many entries and long names, append grows the string as it does today. If it is too high, as with repeated letters, some memory is held until the test drops the string. I leave the writer's block size and compression alone, because changing them would probably change the bytes that the tests read back.

In runSevenZipTool the standard output and error of 7z go through pipes into QProcess buffers, and the function returns only a bool. Sending both channels to QProcess::nullDevice() saves that transfer. The redirection has to be set before start. The exit code does not depend on where the output goes, and a program that cannot be started should still fail in waitForFinished.

The existing tests already compare digests, file contents and archives by value, so they should catch a wrong length or a dangling view. If I wanted to pin down more, I would check readBytes on an empty file, on one with embedded zero bytes and on one of several hundred thousand bytes, and md5Upper on an empty string. I would not assert timings, because they would make the tests depend on the machine.

@@ -25,9 +25,35 @@
 
 namespace marvane::test {
 
+namespace {
+
+// The bytes of a string as a QByteArray that points into the string instead of copying it. The
+// string has to outlive the result and stay unchanged meanwhile, so use the result only within the
+// expression that asks for it.
+QByteArray viewOf(const std::string &bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A capacity that the finished archive normally fits into. Noise does not compress, so the archive
+// can be as long as the bytes given; a sixteenth on top covers what the compressor adds to them,
+// and the fixed part covers headers and padding. A low estimate costs a reallocation, nothing more.
+size_t archiveCapacity(const SevenZipEntries &entries)
+{
+    size_t payload = 0;
+    for (const auto &entry : entries)
+        payload += entry.second.size();
+    return payload + payload / 16 + 16384;
+}
+
+}  // namespace
+
 std::string buildSevenZip(const SevenZipEntries &entries)
 {
     std::string output;
+    // The callback below appends piece by piece; with the room reserved, the pieces already written
+    // are not copied again each time the string grows.
+    output.reserve(archiveCapacity(entries));
     // Declared after output, so the writer is destroyed before the string its callback appends to.
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     archive_write_set_format_7zip(writer.get());
@@ -60,6 +86,9 @@
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    // Only the exit code counts, so the output is not piped into buffers that nobody reads.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral("7z"), arguments);
     // A program that cannot be started or runs past 60 seconds fails in waitForFinished, and its
     // exit code is then not looked at.
@@ -81,7 +110,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll().toStdString();
+    // Read straight into the result, without a QByteArray in between. The one spare byte keeps a
+    // file of the reported size from filling the string, so the string grows only for a file that
+    // turns out longer than reported.
+    std::string bytes(static_cast<size_t>(file.size()) + 1, '\0');
+    size_t filled = 0;
+    while (true) {
+        const qint64 count = file.read(bytes.data() + filled, static_cast<qint64>(bytes.size() - filled));
+        if (count <= 0)
+            break;
+        filled += static_cast<size_t>(count);
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // The 32-byte key is the first 16 characters of the pass followed by the 16 bytes of the IV, which
@@ -106,7 +149,7 @@
     EVP_EncryptFinal_ex(context, reinterpret_cast<unsigned char *>(cipher.data()) + written, &last);
     EVP_CIPHER_CTX_free(context);
     cipher.resize(static_cast<size_t>(written + last));
-    return QByteArray::fromStdString(cipher).toHex().toStdString();
+    return viewOf(cipher).toHex().toStdString();
 }
 
 PathPrefix::PathPrefix(const QString &folder) : old_(qgetenv("PATH"))
@@ -181,7 +224,8 @@
 
 std::string md5Upper(const std::string &bytes)
 {
-    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5)
+    // Packages of megabytes pass through here, so the hash reads the string in place.
+    return QCryptographicHash::hash(viewOf(bytes), QCryptographicHash::Md5)
         .toHex()
         .toUpper()
         .toStdString();
